`EscPosEncoder::imageBlock` can return a well-formed print job that leaves out dark content of the page. In a `Format_RGB32` image, a black pixel whose unused top byte is zero is taken for transparent and stays white, although `QImage::pixel()` reports it as opaque. An image in another format whose conversion to 32-bit pixels fails is encoded as a job without any dots. Dark pixels of `Format_RGB32` images should print whatever that byte holds, and a failed conversion should be reported as an encoding failure, so that no blank ticket passes for a good one.

`imageBlock` has two ways of producing a job that looks valid and yet lacks dark content of the image. Both come from how it obtains its pixels. It accepts `Format_ARGB32` and `Format_RGB32` as they are, passes any other format through `convertToFormat`, and then treats every value it reads as a `QRgb` with a meaningful alpha.

For `Format_RGB32` that last assumption is wrong. The format has no alpha channel, so the top byte of each 32-bit pixel is unused. `pixelIsDark` nevertheless demands that `qAlpha(pixel)` is not zero, in addition to its test of the luminance. That test is right for `Format_ARGB32`, where an alpha of zero means bare paper, but for `Format_RGB32` it gives weight to a byte that carries no information.

Qt's own drawing code normally writes 0xFF there, which is why the mistake stays hidden for most images. An image that wraps an external pixel buffer, or whose scan lines are filled directly with plain 0x00RRGGBB values, can hold zero instead. `QImage::pixel()` still reports such pixels as opaque, so the encoder disagrees with Qt about what the image contains.

Take a `Format_RGB32` image of one by one pixel whose stored value is 0x00000000, which is black with an empty top byte. Today `qAlpha` gives 0, `pixelIsDark` returns false, and the three data bytes of the dot stay 00 00 00. With the unused byte filled in, the value becomes 0xFF000000, its weighted luminance of 0 is below 128000, and the three bytes are 80 00 00. If the stored value were 0x01000000, the dot would already print today, so the present result hangs on a byte that nobody is obliged to set.

The second problem is the conversion. `convertToFormat` does not throw when it cannot allocate its result; it returns a null image. The present code goes straight on to `image.width()` and `image.height()`, which are both 0 in that case. Since a height that is a multiple of 24 gets one more band, a height of 0 probably still yields a single band, here with no columns. The caller then receives commands that frame nothing, and a USB job cuts a blank piece of paper as though the ticket had printed.

For the first problem, the shortest fix is to let only `Format_ARGB32` skip the conversion, because converting from `Format_RGB32` sets the alpha to 255. I decide against it because it copies the whole page for a format that is already readable, and that extra allocation could itself fail. Or-ing a constant into each pixel is enough. `unusedAlphaBits` returns 0xFF000000 for `Format_RGB32` and 0 for anything else, so real alpha values pass through untouched.

I also do not want to drop the alpha test from `pixelIsDark`. A fully transparent `Format_ARGB32` pixel is usually stored as 0x00000000, the same bits as in my example, and it has to remain white. Only the format tells the two cases apart, so the decision belongs where the format is known. `isDark` keeps its behaviour too, since it takes a pixel as `QImage::pixel()` returns it, with the alpha already settled.

The extra bits are needed in three places of the dot loop: the test for eight white pixels, the dots of a mixed block, and the dots left over when the width is not a multiple of 8. If one of the last two were forgotten, the result would depend on a dot's horizontal position. I therefore move the loop into `packRow`, which receives the bits as one argument, and `imageBlock` keeps the work of choosing the row, the byte and the bit.

The white shortcut deserves care. Eight pixels of 0x00FFFFFF combine to 0x00FFFFFF, which today fails the comparison with 0xFFFFFFFF and goes to the dot loop, where no bit is set. The output is right, but the shortcut is lost. Applying the bits once to the combined value gives 0xFFFFFFFF and the block is skipped. This is safe because or-ing the same constant into the combination gives the same result as or-ing it into every pixel first.

`packRow` takes a pointer that already includes the offset of the row's byte within a dot, so it steps by three from there. That addresses the same bytes as the present index of `x * 3 + byteInDot`. Nothing is appended to `out` while a band is being filled, so the pointer stays valid for the length of the call.

The conversion goes into `with32BitPixels`. It returns a 32-bit source as it is, which only shares the pixel data, and otherwise checks the converted image before handing it on. I throw `std::runtime_error` and not `std::invalid_argument`, because the argument is sound and it is the conversion that fails. `<stdexcept>` is already there for the existing exceptions.

A direct caller of `imageBlock` or `usbPrintJob` can therefore meet an exception type that the header does not mention today, and only in the case that used to give an empty page. The worker functions already promise an empty result when an image cannot be encoded, and this failure joins that path. The printer controller and the USB provider both await those functions, so they should get the empty optional instead of a blank job; that they handle it properly is probably so, but worth checking.

A test should build a `Format_RGB32` image, write 0x00000000 and 0x00FFFFFF straight into its scan lines, and compare the block with that of the same picture stored with 0xFF in the top byte. The two must be equal. A width of 20 would cover both full blocks of eight and the leftover dots, and mixing black and white inside one block would exercise the path past the shortcut.

Beside that, a `Format_ARGB32` image of 0x00000000 pixels should still give only zero data bytes, which pins down that transparency keeps its meaning. A failed conversion is hard to provoke reliably in a unit test, since it depends on memory running out, so I would leave that branch to review. For images whose top byte is already 0xFF, the or-ing changes nothing and the bytes sent to the printer remain the same.

@@ -1,6 +1,8 @@
 /*
  * Builds printer jobs as byte arrays, from small fixed commands up to a whole page image.
- * imageBlock turns the image into bands of dots framed by set-up and reset commands, and
+ * imageBlock turns the image into bands of dots framed by set-up and reset commands. It reads the
+ * pixels as the image's format defines them, and throws when they cannot be converted, so that a
+ * failure does not come out as blank paper.
  * usbPrintJob puts the optional beep before it and the cut after it. The two worker functions run
  * the same code on another thread through tryEncode, which turns an exception into an empty
  * result.
@@ -29,11 +31,66 @@
 
 // The weights are scaled by 1000 to stay in integers. A grey of 127 gives 127000 and prints, while
 // 128 gives 128000 and stays white.
+// The alpha byte is taken at its word, so a pixel read straight from an image without alpha needs
+// its unusedAlphaBits set first.
 inline bool pixelIsDark(QRgb pixel)
 {
     // Written without branches: it runs for every dot of a printed line.
     // (White paper is never dark by its luminance.)
     return (qAlpha(pixel) != 0) & (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel) < 128 * 1000);
+}
+
+// Format_RGB32 has no alpha: the top byte of its pixels is unused and may hold anything, zero
+// included. Or-ing these bits into a pixel makes it opaque, as QImage::pixel() reports it. In
+// Format_ARGB32 the byte is the real alpha and must stay as it is.
+QRgb unusedAlphaBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
+// packRow reads 32-bit QRgb values, so images in other formats must be converted first.
+QImage with32BitPixels(const QImage &source)
+{
+    if (source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32) {
+        return source;
+    }
+    QImage converted = source.convertToFormat(QImage::Format_ARGB32);
+    // QImage reports a failed conversion as a null image. Its size of 0 by 0 would still encode,
+    // as a well-formed job without a single dot.
+    if (converted.isNull()) {
+        throw std::runtime_error("could not convert the image to 32-bit pixels");
+    }
+    return converted;
+}
+
+// Sets the given bit for every dark pixel of one image row. rowBytes points at the byte of the
+// first dot that holds this row; the same byte of the next dot is three bytes further on.
+void packRow(const QRgb *line, int width, QRgb unusedAlpha, unsigned char bit, unsigned char *rowBytes)
+{
+    int x = 0;
+    // Runs of paper white, most of a page, are passed over eight dots at a time; the dots of other
+    // runs are set without branches.
+    for (; x + 8 <= width; x += 8) {
+        const QRgb *block = line + x;
+        QRgb all = 0xFFFFFFFFu;
+        for (int i = 0; i < 8; ++i) {
+            all &= block[i];
+        }
+        // The combined value has all its bits only if all eight pixels are opaque white; one
+        // differing pixel sends the block to the dot loop. An unused alpha byte does not count as
+        // a difference.
+        if ((all | unusedAlpha) == 0xFFFFFFFFu) {
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            rowBytes[(x + i) * 3] |= pixelIsDark(block[i] | unusedAlpha) ? bit : 0;
+        }
+    }
+    // Handles the dots left over when the width is not a multiple of 8: for a width of 20, dots 16
+    // to 19.
+    for (; x < width; ++x) {
+        rowBytes[x * 3] |= pixelIsDark(line[x] | unusedAlpha) ? bit : 0;
+    }
 }
 
 // An empty usbBeep asks for the bare image block; true or false asks for a whole USB job with or
@@ -89,6 +146,7 @@
     return bytes({0x1B, 0x70, 0x30, 0x33, 0x30});
 }
 
+// Expects a pixel as QImage::pixel() returns it, which is opaque for a format without alpha.
 bool EscPosEncoder::isDark(QRgb pixel)
 {
     return pixelIsDark(pixel);
@@ -104,11 +162,8 @@
     if (source.width() > 0xFFFF) {
         throw std::invalid_argument("image too wide for a raster band");
     }
-    // The loop below reads each row as 32-bit QRgb values, so other formats must be converted
-    // first.
-    const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-        ? source
-        : source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = with32BitPixels(source);
+    const QRgb unusedAlpha = unusedAlphaBits(image.format());
     const int width = image.width();
     const int height = image.height();
     // A height of 50 gives 3 bands, the last with 2 image rows and 22 white ones; 48 also gives 3,
@@ -144,29 +199,7 @@
             // The top row is the highest bit of the first byte. Row 10 of a band falls in byte 1
             // with bit 0x80 >> 2, which is 0x20.
             const unsigned char bit = static_cast<unsigned char>(0x80 >> (r % 8));
-            int x = 0;
-            // Runs of paper white, most of a page, are passed over eight dots
-            // at a time; the dots of other runs are set without branches.
-            for (; x + 8 <= width; x += 8) {
-                const QRgb *block = line + x;
-                QRgb all = 0xFFFFFFFFu;
-                for (int i = 0; i < 8; ++i) {
-                    all &= block[i];
-                }
-                // The combined value keeps all its bits only if all eight pixels are opaque white;
-                // one differing pixel sends the block to the dot loop.
-                if (all == 0xFFFFFFFFu) {
-                    continue;
-                }
-                for (int i = 0; i < 8; ++i) {
-                    data[(x + i) * 3 + byteInDot] |= pixelIsDark(block[i]) ? bit : 0;
-                }
-            }
-            // Handles the dots left over when the width is not a multiple of 8: for a width of 20,
-            // dots 16 to 19.
-            for (; x < width; ++x) {
-                data[x * 3 + byteInDot] |= pixelIsDark(line[x]) ? bit : 0;
-            }
+            packRow(line, width, unusedAlpha, bit, data + byteInDot);
         }
         out.append('\x0A');
     }
@@ -189,8 +222,8 @@
 // coroutine's init-captures wrongly (it destroys the object twice).
 QCoro::Task<std::optional<QByteArray>> EscPosEncoder::imageBlockOnWorker(QImage image)
 {
-    // The empty option selects the bare image block. Failures arrive as an empty result, so
-    // awaiting this does not rethrow an encoding error.
+    // The empty option selects the bare image block. Failures, a failed pixel conversion among
+    // them, arrive as an empty result, so awaiting this does not rethrow an encoding error.
     QFuture<std::optional<QByteArray>> future = QtConcurrent::run(&tryEncode, std::move(image), std::nullopt);
     co_return co_await future;
 }
